The contacts sheet tests mostly look at a freshly opened sheet. The box's height is measured in a new home for each number of contacts, and after a removal the only check on the list is that the removed contact's More button is gone. A sheet that stays open while contacts are added, removed or given another name could show stale rows, or copy the wrong person's key, and the tests would still pass. Please cover the open sheet keeping up with the library: its rows, its layout, the wheel's two ends, and Copy Key on rows that have moved or just appeared. Existing checks must stay.

The contacts sheet draws its rows from a library that can change while the sheet is open, and Remove and Add both change it from inside the sheet itself. The tests touch this only lightly. What I want is coverage of the sheet over time: contacts arrive and leave, the rows follow, and each row still belongs to the person it names.

The clearest gap is in the box test. It loops over five contact counts, and for each one it builds its own TemporaryFolder and WindowedHome, fills it, and only then opens the sheet. That shows what a sheet measures when it opens on a given number of contacts. It says nothing about a sheet that is already open when the number changes, and a sheet that measured its box once at opening would pass.

The Remove test goes one step further, because after a frame it checks that Person 01 has no entry in MoreButtons. It does not ask where Person 02 went. If its row stayed put and left a hole, or moved up while its button still acted for the removed contact, nothing would fail. The test does click Person 02's button afterwards, but with a menu stub that returns 0, so that click cannot reveal whose row it is.

The Add test has a similar hole at the end of each round. It checks that the fields are emptied and that the sheet stays open, but not that the new contact has a row. I want each round to look for that row and to copy the key through it.

The tool for checking a row's owner already exists, but it is trapped inside the wheel test. The copyByClick lambda primes the clipboard with a marker, clicks the More button where the last frame drew it, and reports success only when the menu was offered and the clipboard changed. Other tests need exactly that. I move it into the fixture as CopyByClick, together with the menu stub and the string that records the offered labels. Calling CopyRowKey on the sheet would be shorter, but it would skip the hit testing, and a button that stays behind when its row moves is precisely the fault worth catching.

CopyByClick sets ChooseMenuItem each time it clicks, so it replaces whatever stub a test had in place. In the Remove test this matters: the stub that picks Remove comes first, then the copy, and the existing part about a dismissed menu sets its own stub afterwards. The recorded labels sit in a member declared before the home, so the string outlives the window whose chooser writes to it.

For changing contacts I replace AddContacts with SetContacts, which compares the wanted count with what the library holds and then adds or removes at the end of the list. From an empty library SetContacts(12) does what AddContacts(12) does now, so the two existing callers keep their setup. It relies on the library holding only these numbered contacts, and the comment says so. KeyOf gives the expected key from seed 60 + i in one place instead of having it rebuilt in each check.

The box test's table and its formula move to the top of the namespace, so the fresh-home test and the open-sheet test share the same numbers. With no contacts the box value is -30 and the key field belongs at 34 - 30 + 30 + 28 = 62. With one contact it belongs at 34 + 38 + 30 + 28 = 130. Today each number is checked in its own home. The new test takes one sheet from 0 up to 12 contacts and back down to 0, so a sheet stuck at its opening height would be measured at 62 where 130 is expected, and it would fail at the second step.

That test also types a name before the contacts start to change and expects it to be there at every step. Contacts that change elsewhere are no reason for the sheet to lose what the user is typing. A name without a key should leave the layout alone, which matters because the test measures the key field's position.

For the list itself I compare two sets of names: those the library holds and those with a More button after fresh frames. Equality is fair only while every row fits. The box reaches its cap of 220 at eight contacts, so the open-sheet test compares the sets up to seven and above that asks only that some rows are drawn. Using sets rather than sequences avoids claiming anything about sort order, which these tests do not need.

In the Remove test, take three contacts and remove Person 01. Before the removal, Person 02 stands two rows below Person 00, and afterwards it should stand one row below. I measure the distance between two buttons and divide it by RowHeight instead of comparing absolute positions, because the card may be placed differently once its content shrinks and the notice appears. Suppose the button that moved up still acted for the removed contact and copied the key from seed 61. The present test would pass, while the new one expects the key from seed 62 and fails. The test then removes the remaining two through the menu and expects no buttons at all.

The wheel gets a test of its ends. With twelve contacts the first is listed at the top and the last is not, and after fifty notches down it is the other way round. Turning further at either end must leave the same rows listed. Then the list shrinks to three while it is scrolled down. I turn the wheel back up before comparing, because I would be guessing if I demanded that the offset correct itself without any input. What must hold is that every remaining contact can be reached, and that each one copies its own key.

Giving a known key another name is the third way a row can change. The library's contract is that AddContact gives the key the new name and drops any other name it had. So adding Person 01's key as "Renamed" should leave three contacts, with no row for the old name and a row under the new one that copies the same key. I check the library and the list, and I leave the notice's wording alone because that contract does not settle it.

All of this stays on the test side and expects only what the existing checks and the declared contracts already promise. One assumption I still want to confirm when the tests run is that the sheet clears its button map when the last contact goes. The declaration says the map holds what the last frame drew, so an entry left behind there would be a real fault and not a problem with the test.

@@ -1,5 +1,6 @@
-// The contacts sheet in the real window over a real library: the list and its box, every contact
-// reachable through the wheel, the row menu's Copy Key and Remove, the red lines under the fields,
+// The contacts sheet in the real window over a real library: the list and its box, also as contacts
+// come and go while the sheet is open, every contact reachable through the wheel, the row menu's
+// Copy Key and Remove, the red lines under the fields,
 // Add by Enter or button, and Done's three ways.
 #include "win/app/ContactsSheet.h"
 
@@ -14,6 +15,11 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace Tessarine::Win::App {
 namespace {
@@ -81,32 +87,97 @@
     }
     // Names that sort in the order they are made.
     static std::string Name(int i) { return "Person " + std::string(i < 10 ? "0" : "") + std::to_string(i); }
-    void AddContacts(int count) {
-        for (int i = 0; i < count; ++i) {
-            // Contact i gets the key from seed 60 + i. The tests can then rebuild any contact's
-            // expected key, for example Person 11's from seed 71, when checking what Copy Key left
-            // on the clipboard.
-            user.library.AddContact(Name(i), Testing::SomeKey(uint8_t(60 + i)).Public());
-        }
-    }
+    // Contact i gets the key from seed 60 + i. The tests can then rebuild any contact's expected
+    // key, for example Person 11's from seed 71, when checking what Copy Key left on the clipboard.
+    static PublicKey KeyOf(int i) { return Testing::SomeKey(uint8_t(60 + i)).Public(); }
+    // Leaves the library with the first count of these contacts, adding or removing at the end of
+    // the list. The library must hold no contacts but these.
+    void SetContacts(int count) {
+        const int held = int(user.library.Contacts().size());
+        for (int i = held; i < count; ++i) {
+            user.library.AddContact(Name(i), KeyOf(i));
+        }
+        for (int i = held; i > count; --i) {
+            user.library.RemoveContact(Name(i - 1));
+        }
+    }
+    // The names the library holds.
+    std::set<std::string> Known() {
+        std::set<std::string> names;
+        for (const auto& [name, key] : user.library.Contacts()) {
+            names.insert(name);
+        }
+        return names;
+    }
+    // The names whose rows fresh frames draw with a More button.
+    std::set<std::string> Listed(const ContactsSheet& sheet) {
+        user.Frames();
+        std::set<std::string> names;
+        for (const auto& [name, button] : sheet.MoreButtons()) {
+            names.insert(name);
+        }
+        return names;
+    }
+    // How many rows the lower contact stands below the upper one. Both must be in the box. Unlike
+    // a position in the window, this does not depend on where the card stands.
+    double RowsBetween(const ContactsSheet& sheet, const std::string& upper, const std::string& lower) {
+        user.Frames();
+        const double distance = sheet.MoreButtons().at(lower).top() - sheet.MoreButtons().at(upper).top();
+        return distance / ContactsSheet::RowHeight;
+    }
+    // Turns the wheel over the box, down for positive notches and up for negative ones. It is
+    // aimed 34 below the content's top, past the heading, and 100 into the box.
+    void TurnWheel(int notches) {
+        user.window.OnMouseWheel(-120 * notches, Content() + QPointF(100, 34 + 100));
+    }
+    // Copies a contact's key by clicking its More button where the last frame drew it; false when
+    // the button is not where a click reaches it. Replaces the window's menu chooser.
+    bool CopyByClick(const ContactsSheet& sheet, const std::string& name) {
+        offered.clear();
+        user.Frames();
+        const auto button = sheet.MoreButtons().find(name);
+        if (button == sheet.MoreButtons().end()) {
+            return false;
+        }
+        // The stub answers the menu without showing it. It records the offered labels as "label|"
+        // each and picks item 1. Item 2 is the separator and item 3 is Remove.
+        user.window.ChooseMenuItem = [this](QPoint, std::span<const Native::Menus::MenuItem> items) {
+            for (const auto& item : items) {
+                offered += item.Label + u"|"_qs;
+            }
+            return 1; // Copy Key
+        };
+        // The clipboard is primed with a marker so only a real copy changes it, and a click that
+        // missed the button leaves offered empty. Success needs both to change.
+        QGuiApplication::clipboard()->setText(u"before"_qs);
+        user.Click(button->second.center());
+        return !offered.isEmpty() && QGuiApplication::clipboard()->text() != u"before"_qs;
+    }
+    static std::string Copied() { return QGuiApplication::clipboard()->text().toStdString(); }
 
     // The folder is declared before the home, so it is built first and destroyed last and outlives
     // the home that keeps its files there.
     Testing::TemporaryFolder folder;
+    // The row menu's labels as CopyByClick last saw them. The window's menu chooser writes here, so
+    // this outlives the window too.
+    QString offered;
     Testing::WindowedHome user{folder.Path(), ".alice", QuickStamp};
 };
 
+struct BoxCase {
+    int contacts;
+    double box;
+};
+// Each row adds 30 (38 for one contact, 218 for seven) and the box stops at 220 from eight contacts
+// on. With no contacts, -30 cancels the gap and separator.
+constexpr BoxCase BoxCases[] = {{0, -30}, {1, 38}, {7, 218}, {8, 220}, {12, 220}};
+
+// The key field stands 28 below "Add someone", which follows the heading (34) directly, or the box,
+// its gap of 16 and the separator's 14. That is 62 with no contacts and 310 with seven.
+constexpr double KeyFieldTop(double box) { return 34 + box + 30 + 28; }
+
 TEST_F(ContactsSheetTest, TheBoxGrowsWithTheContactsUpToSevenRowsAndIsLeftOutWhenThereAreNone) {
-    // The key field stands 28 below "Add someone", which follows the heading (34) directly, or the
-    // box, its gap of 16 and the separator's 14.
-    struct Case {
-        int contacts;
-        double box;
-    };
-    // Per the cases, each row adds 30 (38 for one contact, 218 for seven) and the box stops at 220
-    // from eight contacts on. With no contacts, -30 cancels the gap and separator, so the key
-    // field sits at 34 - 30 + 30 + 28 = 62. With seven it sits at 34 + 218 + 30 + 28 = 310.
-    for (const Case c : {Case{0, -30}, Case{1, 38}, Case{7, 218}, Case{8, 220}, Case{12, 220}}) {
+    for (const BoxCase& c : BoxCases) {
         SCOPED_TRACE(c.contacts);
         // Each case has its own folder and home, so the fixture's home adds nothing to the count
         // and no two cases share contacts.
@@ -125,85 +196,107 @@
         const double top = sheet->KeyField.Widget()->geometry().top() - card.top() - SheetSlot::Margin;
         // Widget geometry is a whole-pixel QRect while the card is a QRectF, so a difference of up
         // to 1 DIP is allowed.
-        EXPECT_NEAR(top, 34 + c.box + 30 + 28, 1);
+        EXPECT_NEAR(top, KeyFieldTop(c.box), 1);
+    }
+}
+
+TEST_F(ContactsSheetTest, TheOpenSheetFollowsContactsThatComeAndGo) {
+    const auto sheet = Open();
+    ASSERT_NE(sheet, nullptr);
+    // A name without a key draws no red line, so it does not move the fields.
+    sheet->NameField.SetText(u"Bo"_qs);
+    // One sheet goes through every count up to twelve contacts and back down to none.
+    std::vector<BoxCase> steps(std::begin(BoxCases), std::end(BoxCases));
+    steps.insert(steps.end(), std::next(std::rbegin(BoxCases)), std::rend(BoxCases));
+    for (const BoxCase& c : steps) {
+        SCOPED_TRACE(c.contacts);
+        SetContacts(c.contacts);
+        EXPECT_NEAR(FieldTop(sheet->KeyField), KeyFieldTop(c.box), 1);
+        if (c.contacts <= 7) {
+            EXPECT_EQ(Listed(*sheet), Known()) << "up to seven rows all fit the box";
+        } else {
+            EXPECT_FALSE(Listed(*sheet).empty());
+        }
+        EXPECT_EQ(sheet->NameField.GetText(), u"Bo"_qs) << "the typed name stays";
+        EXPECT_EQ(user.window.OpenedSheet(), sheet);
     }
 }
 
 TEST_F(ContactsSheetTest, EveryOneOfManyContactsIsReachableByTheWheelAndCopiesItsOwnKey) {
-    AddContacts(12);
-    const auto sheet = Open();
-    ASSERT_NE(sheet, nullptr);
-    QString chosenMenu;
-    // The stub answers the menu without showing it. It records the offered labels as "label|" each
-    // and picks item 1. The expected text below shows item 1 is Copy Key, with the separator
-    // second and Remove third, which the Remove test picks as 3.
-    user.window.ChooseMenuItem = [&](QPoint, std::span<const Native::Menus::MenuItem> items) {
-        chosenMenu.clear();
-        for (const auto& item : items) {
-            chosenMenu += item.Label + u"|"_qs;
-        }
-        return 1; // Copy Key
-    };
-    // Copies a contact's key by clicking its More button where the last frame drew it; false when
-    // the button is not where a click reaches it.
-    const auto copyByClick = [&](const std::string& name) {
-        user.Frames();
-        const auto button = sheet->MoreButtons().find(name);
-        if (button == sheet->MoreButtons().end()) {
-            return false;
-        }
-        // The clipboard is primed with a marker so only a real copy changes it. chosenMenu is
-        // cleared so a click that missed the button leaves it empty. Success needs both to change.
-        QGuiApplication::clipboard()->setText(u"before"_qs);
-        chosenMenu.clear();
-        user.Click(button->second.center());
-        return !chosenMenu.isEmpty() && QGuiApplication::clipboard()->text() != u"before"_qs;
-    };
+    SetContacts(12);
+    const auto sheet = Open();
+    ASSERT_NE(sheet, nullptr);
 
     const std::string last = Name(11);
     // With twelve contacts and a box capped at seven rows, Person 11 starts out of reach. This
-    // also shows that copyByClick can fail.
-    EXPECT_FALSE(copyByClick(last)) << "the twelfth contact is below the box at first";
-    // The wheel is aimed 34 below the content's top, past the heading, and 100 into the box.
-    const QPointF box = Content() + QPointF(100, 34 + 100);
+    // also shows that CopyByClick can fail.
+    EXPECT_FALSE(CopyByClick(*sheet, last)) << "the twelfth contact is below the box at first";
     int notches = 0;
     // Each failed attempt scrolls down one notch, a delta of -120. The bound of twenty notches
     // makes a wheel that does nothing fail the test instead of hanging it.
-    while (!copyByClick(last) && notches < 20) {
-        user.window.OnMouseWheel(-120, box);
+    while (!CopyByClick(*sheet, last) && notches < 20) {
+        TurnWheel(1);
         ++notches;
     }
     // At least one notch shows scrolling was needed, and fewer than twenty shows it reached the
     // last contact.
     EXPECT_GT(notches, 0);
     EXPECT_LT(notches, 20) << "the wheel brings the last contact into the box";
-    EXPECT_EQ(chosenMenu, u"Copy Key|-|Remove|"_qs);
-    EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), Testing::SomeKey(uint8_t(60 + 11)).Public().ToString());
+    EXPECT_EQ(offered, u"Copy Key|-|Remove|"_qs);
+    EXPECT_EQ(Copied(), KeyOf(11).ToString());
 
     // Every contact, top to bottom, once the wheel brings it in.
-    user.window.OnMouseWheel(120 * 50, box);
+    TurnWheel(-50);
     // Fifty notches up bring the box back to its top. Because the loop below only scrolls down,
     // contacts are reached in name order, each after at most twenty more notches.
     for (int i = 0; i < 12; ++i) {
         SCOPED_TRACE(i);
         const std::string name = Name(i);
         int turns = 0;
-        while (!copyByClick(name) && turns++ < 20) {
-            user.window.OnMouseWheel(-120, box);
+        while (!CopyByClick(*sheet, name) && turns++ < 20) {
+            TurnWheel(1);
         }
         // A clipboard left over from the previous contact would hold that contact's key, so each
         // check shows this contact's own key was copied.
-        EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(),
-                  Testing::SomeKey(uint8_t(60 + i)).Public().ToString());
+        EXPECT_EQ(Copied(), KeyOf(i).ToString());
     }
     EXPECT_EQ(user.window.OpenedSheet(), sheet);
     EXPECT_EQ(user.library.Contacts().size(), 12u) << "copying changes nothing";
 }
 
+TEST_F(ContactsSheetTest, TheWheelStopsAtBothEndsAndAShortenedListIsStillReachable) {
+    SetContacts(12);
+    const auto sheet = Open();
+    ASSERT_NE(sheet, nullptr);
+    const std::set<std::string> atTop = Listed(*sheet);
+    EXPECT_EQ(atTop.count(Name(0)), 1u);
+    EXPECT_EQ(atTop.count(Name(11)), 0u);
+    TurnWheel(-3);
+    EXPECT_EQ(Listed(*sheet), atTop) << "there is nothing above the first contact";
+
+    TurnWheel(50);
+    const std::set<std::string> atBottom = Listed(*sheet);
+    EXPECT_EQ(atBottom.count(Name(0)), 0u);
+    EXPECT_EQ(atBottom.count(Name(11)), 1u);
+    TurnWheel(3);
+    EXPECT_EQ(Listed(*sheet), atBottom) << "there is nothing below the last contact";
+
+    // Most contacts go while the list is scrolled down; the wheel still leads back to the rest.
+    SetContacts(3);
+    TurnWheel(-50);
+    EXPECT_EQ(Listed(*sheet), Known());
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(CopyByClick(*sheet, Name(i)));
+        EXPECT_EQ(Copied(), KeyOf(i).ToString());
+    }
+}
+
 TEST_F(ContactsSheetTest, RemoveTakesEffectAtOnceWithoutAskingAndSaysSo) {
-    AddContacts(3);
-    const auto sheet = Open();
-    ASSERT_NE(sheet, nullptr);
+    SetContacts(3);
+    const auto sheet = Open();
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_NEAR(RowsBetween(*sheet, Name(0), Name(2)), 2, 0.1);
     // Item 3 of the row menu is Remove, and it is chosen with no dialog in between.
     user.window.ChooseMenuItem = [](QPoint, std::span<const Native::Menus::MenuItem>) { return 3; };
     const auto button = sheet->MoreButtons().find(Name(1));
@@ -218,12 +311,31 @@
     // The removed contact's row and its More button disappear only after the next frame.
     user.Frames();
     EXPECT_EQ(sheet->MoreButtons().count(Name(1)), 0u);
+    // Person 02 moves up into the freed row, and its button still acts for Person 02.
+    EXPECT_EQ(Listed(*sheet), Known());
+    EXPECT_NEAR(RowsBetween(*sheet, Name(0), Name(2)), 1, 0.1);
+    EXPECT_TRUE(CopyByClick(*sheet, Name(2)));
+    EXPECT_EQ(Copied(), KeyOf(2).ToString());
 
     // A dismissed menu does nothing.
     user.window.ChooseMenuItem = [](QPoint, std::span<const Native::Menus::MenuItem>) { return 0; };
     // A stub returning 0 stands for a menu closed without a choice.
     user.Click(sheet->MoreButtons().at(Name(2)).center());
     EXPECT_EQ(user.library.Contacts().size(), 2u);
+
+    // Removing the others as well leaves no row behind.
+    user.window.ChooseMenuItem = [](QPoint, std::span<const Native::Menus::MenuItem>) { return 3; };
+    for (const int i : {2, 0}) {
+        SCOPED_TRACE(i);
+        user.Frames();
+        const auto rest = sheet->MoreButtons().find(Name(i));
+        ASSERT_NE(rest, sheet->MoreButtons().end());
+        user.Click(rest->second.center());
+        EXPECT_EQ(sheet->Notice, u"Removed "_qs + QString::fromStdString(Name(i)) + u"."_qs);
+        EXPECT_EQ(Listed(*sheet), Known());
+    }
+    EXPECT_TRUE(user.library.Contacts().empty());
+    EXPECT_TRUE(sheet->MoreButtons().empty());
 }
 
 TEST_F(ContactsSheetTest, RedLinesAndAddFollowTheTyping) {
@@ -314,8 +426,27 @@
         EXPECT_TRUE(sheet->KeyField.GetText().isEmpty());
         EXPECT_TRUE(sheet->NameField.GetText().isEmpty());
         EXPECT_EQ(user.window.OpenedSheet(), sheet) << "adding keeps the sheet open";
+        // At most four contacts are held here, so every row fits the box.
+        EXPECT_EQ(Listed(*sheet), Known()) << "the new contact has its row";
+        EXPECT_TRUE(CopyByClick(*sheet, name));
+        EXPECT_EQ(Copied(), key.ToString());
         user.window.CloseSheet(sheet.get());
     }
+}
+
+TEST_F(ContactsSheetTest, AddingAKnownKeyUnderAnotherNameRenamesItsRow) {
+    SetContacts(3);
+    const auto sheet = Open();
+    ASSERT_NE(sheet, nullptr);
+    sheet->KeyField.SetText(QString::fromStdString(KeyOf(1).ToString()));
+    sheet->NameField.SetText(u"Renamed"_qs);
+    EXPECT_TRUE(sheet->Add());
+    // A key has one name: the new one takes the place of Person 01.
+    EXPECT_EQ(Known(), (std::set<std::string>{Name(0), Name(2), "Renamed"}));
+    EXPECT_EQ(Listed(*sheet), Known());
+    EXPECT_FALSE(CopyByClick(*sheet, Name(1))) << "the old name has no row";
+    EXPECT_TRUE(CopyByClick(*sheet, "Renamed"));
+    EXPECT_EQ(Copied(), KeyOf(1).ToString());
 }
 
 TEST_F(ContactsSheetTest, AKeyTheLibraryRefusesShowsItsSentenceInRed) {
